TlsContext reads certificate PEM only up to the first block it cannot parse, then carries on as if the text ended there. A trusted-roots file damaged halfway gives a working context that lacks the later roots, and a server with a damaged or refused intermediate starts with a short chain. The failure surfaces later, as an unexplained handshake error. Building the context should fail instead, saying which certificate is at fault and in which text, with unreadable input reported as an invalid argument. A server text without certificates should plainly say so. Omitted extra roots must stay acceptable.

AddRoots calls PEM_read_bio_X509 in a loop until it returns null, then calls ERR_clear_error with the remark that the loop ends with a "no start line" error. That remark holds only for healthy text. The function returns null both when no further block starts and when a block starts but cannot be decoded. The loop treats the two cases alike, and the clearing then discards the one piece of evidence that tells them apart.

Take a roots_pem with three certificates whose second block has corrupted base64. Today the first is added, the second read returns null, the queue is cleared and AddRoots returns 1. Client only checks for a count of zero, so it returns a context that trusts one root out of three. The third certificate is perfectly good, yet it is never looked at. A peer whose chain needs it then fails at the handshake, far from the file that caused the trouble.

TlsContext::Server has the same loop for the certificates after the leaf. With a good leaf and a damaged intermediate, the leaf is used, the while loop ends at once and the queue is cleared. The server goes on to read its key with nothing but the leaf to send. A client that does not already hold the intermediate probably cannot build a chain, and nothing on the server side hints at why.

There is a second silent drop in that loop: the result of SSL_CTX_add0_chain_cert is ignored. OpenSSL can refuse a certificate there, for instance when its key is too weak for the security level in force. The refused certificate is then neither sent nor freed, because ownership only passes on success. The symptom for the operator matches that of a damaged block, so both belong in the same piece of work.

The distinction I need is already in the error queue. When the text has simply run out, the newest reason is PEM_R_NO_START_LINE from ERR_LIB_PEM; any other reason means that a block was found and could not be read. I look at the newest entry with ERR_peek_last_error, because the queue belongs to the thread and an older, unrelated entry could sit at its front. Peeking also leaves the reasons in place for LastError to drain into the message.

I considered counting the "BEGIN CERTIFICATE" markers and comparing that count with the number parsed. That would duplicate a small part of the PEM grammar and lose the reason for the failure. I also considered skipping a bad block and reading on, but that still yields a context that differs from what the file says. Failing when the context is built is the earliest moment at which somebody can act on the mistake.

Both loops need the same rule, so one function, ReadCertificates, parses a whole text into a vector of owned certificates, and AddRoots and Server consume it. Parsing comes entirely before use, so neither the store nor the chain is touched when the text is damaged. The alternative is to repeat the end-of-text check after each loop, but then the two copies could drift apart, and the leaf would still need its own read.

Ownership becomes simpler along the way. Each X509 sits in a unique_ptr with X509_free, like the Bio alias beside it. X509_STORE_add_cert and SSL_CTX_use_certificate take their own references, so the vector can free its copies. For the intermediates I switch from SSL_CTX_add0_chain_cert to SSL_CTX_add1_chain_cert, which also takes its own reference. That way a refusal leaks nothing, and no release has to be timed around the result.

The message has to lead to the right place in the right text. For the three-root example, one certificate has been parsed when the read fails, so Client now returns an error starting with "could not read the certificate at position 2 of the trusted roots", followed by OpenSSL's reasons. VerifyingClient calls its input "the extra trusted roots", and Server says "the server's chain". Positions count from 1 and count certificates, since PEM_read_bio_X509 skips blocks of other kinds. If one of those other blocks is itself damaged, the position is that of the certificate expected next.

Damaged text is bad input from outside, which is what ErrorCode::kInvalidArgument stands for, and Client already uses that code when it finds no certificates. LastError builds an Error without a code, so I take its message and attach kInvalidArgument. Refusals by the store or the chain keep the plain LastError form, because the text itself was readable there. The wording for a refused root changes from "could not add a trusted certificate" to one that includes the position.

Empty input needs care. VerifyingClient has a default argument of an empty string_view, whose data pointer is null, and BIO_new_mem_buf refuses a null buffer. Today the null BIO goes into the read, which fails, and the clearing hides it. Under the stricter rule I do not want to depend on which reason comes out of that path, so ReadCertificates returns an empty vector before making a BIO. A null BIO after that point is a real failure and is reported as one.

What an empty result means stays with each caller. Client keeps its "no certificates in the trusted roots" failure, though its comment must stop mentioning unparsable PEM, which no longer gets that far. VerifyingClient still accepts zero extra roots. Server needs a leaf, so it fails with "could not read the certificate: no certificates in the server's chain" and kInvalidArgument, where today it appends OpenSSL's "no start line" reason and carries no code.

Callers need no change. The gRPC channel passes its configured roots to Client, the certificate sync passes its extra roots to VerifyingClient, and the fake gRPC server passes a chain and key to Server; healthy text gives all of them the same certificates in the same order as before. Somebody with a damaged file that happened to work will now see a failure, and that is the purpose. The queue is still cleared after a complete read, so a later "could not read the key" does not pick up the end-of-text reason.

Tests should put a damaged certificate between two good ones and check that Client and VerifyingClient fail with kInvalidArgument and mention position 2. For Server, a good leaf followed by a damaged block should fail in the same way, and an empty chain should give the message about no certificates. VerifyingClient without arguments must still succeed wherever the system roots load. One more useful case is a text with a comment after its last certificate, which must still load, because that is the ordinary end of the text and not damage.

@@ -3,7 +3,8 @@
  * version, trusted roots or the server's certificate and key, and ALPN; TlsSession makes one SSL
  * from it on a file descriptor. The caller calls Handshake until kNothing, then Read and Write,
  * acting on each Want. Failures become errors through LastError, which drains OpenSSL's per-thread
- * queue, so every path that leaves stale queued reasons clears them first.
+ * queue, so every path that leaves stale queued reasons clears them first. Certificates are read
+ * from PEM as a whole: a damaged one fails the context and the error gives its position.
  */
 #include "lib/openssl/tls.h"
 
@@ -29,6 +30,9 @@
 // ALPN wire form: a length byte followed by the protocol name, so "h2" is the only protocol
 // offered or accepted.
 constexpr unsigned char kAlpnH2[] = {2, 'h', '2'};
+
+// A parsed certificate; OpenSSL takes its own reference wherever one is handed over.
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 Bio MemoryBio(std::string_view pem) {
@@ -72,20 +76,51 @@
 
 namespace {
 
+// Whether the newest queued reason is the one a PEM read leaves when no further block starts,
+// which is the ordinary end of the text; any other reason means a damaged block.
+bool AtEndOfPem() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Names a certificate in an error, as in "the certificate at position 2 of the trusted roots";
+// `index` counts from 0 and the position from 1.
+std::string CertificateAt(size_t index, std::string_view source) {
+  std::string text = "the certificate at position " + std::to_string(index + 1) + " of ";
+  text.append(source);
+  return text;
+}
+
+// The certificates of `pem` in their order, with blocks of other kinds skipped; `source` is what
+// errors call the text. A text without certificates gives an empty vector, for the caller to
+// judge; a damaged block fails the whole read.
+Result<std::vector<Certificate>> ReadCertificates(std::string_view pem, std::string_view source) {
+  std::vector<Certificate> certificates;
+  // An empty view may hold a null pointer, from which OpenSSL makes no BIO.
+  if (pem.empty()) return certificates;
+  Bio bio = MemoryBio(pem);
+  if (!bio) return Fail(LastError("could not read " + std::string(source)));
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    certificates.emplace_back(cert, X509_free);
+  if (!AtEndOfPem()) {
+    const Error damaged = LastError("could not read " + CertificateAt(certificates.size(), source));
+    return Fail(damaged.message(), ErrorCode::kInvalidArgument);
+  }
+  ERR_clear_error();  // the read loop ends with a "no start line" error
+  return certificates;
+}
+
 // Adds the certificates of `roots_pem` to the context's trusted store; gives how many.
-Result<int> AddRoots(SSL_CTX* context, std::string_view roots_pem) {
+Result<size_t> AddRoots(SSL_CTX* context, std::string_view roots_pem, std::string_view source) {
+  auto roots = ReadCertificates(roots_pem, source);
+  if (!roots) return Fail(roots.error());
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  Bio bio = MemoryBio(roots_pem);
-  int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    int ok = X509_STORE_add_cert(store, cert);
-    // The store takes its own reference, so each parsed certificate is freed here.
-    X509_free(cert);
-    if (!ok) return Fail(LastError("could not add a trusted certificate"));
-    ++added;
-  }
-  ERR_clear_error();  // the read loop ends with a "no start line" error
-  return added;
+  for (size_t i = 0; i < roots->size(); ++i) {
+    // The store takes its own reference; the vector frees the parsed certificates.
+    if (!X509_STORE_add_cert(store, (*roots)[i].get()))
+      return Fail(LastError("could not add " + CertificateAt(i, source)));
+  }
+  return roots->size();
 }
 
 // Whether the folder holds certificates under OpenSSL's hashed names ("1a2b3c4d.0"), as the
@@ -159,9 +194,9 @@
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   // With no verify callback, a chain or name that fails verification ends the handshake.
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
-  auto added = AddRoots(raw, roots_pem);
+  auto added = AddRoots(raw, roots_pem, "the trusted roots");
   if (!added) return Fail(added.error());
-  // An empty or unparsable PEM would otherwise leave a context that trusts nothing.
+  // A text without certificates would otherwise leave a context that trusts nothing.
   if (*added == 0) return Fail("no certificates in the trusted roots", ErrorCode::kInvalidArgument);
   // This call returns 0 on success, unlike most OpenSSL calls.
   if (SSL_CTX_set_alpn_protos(raw, kAlpnH2, sizeof kAlpnH2) != 0)
@@ -176,8 +211,9 @@
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
   if (auto system = UseSystemRoots(raw); !system) return Fail(system.error());
-  // An empty extra PEM adds zero roots, which is accepted here.
-  if (auto added = AddRoots(raw, extra_roots_pem); !added) return Fail(added.error());
+  // Extra roots are optional, so adding zero of them is accepted here; a damaged one is not.
+  if (auto added = AddRoots(raw, extra_roots_pem, "the extra trusted roots"); !added)
+    return Fail(added.error());
   return context;
 }
 
@@ -186,17 +222,20 @@
   if (!raw) return Fail(LastError("could not make a TLS context"));
   TlsContext context(raw);
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-  Bio chain = MemoryBio(chain_pem);
-  // The first PEM block is the leaf; every later block goes into the chain sent to clients.
-  X509* leaf = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
-  if (!leaf) return Fail(LastError("could not read the certificate"));
-  int ok = SSL_CTX_use_certificate(raw, leaf);
-  X509_free(leaf);
+  constexpr std::string_view kSource = "the server's chain";
+  auto chain = ReadCertificates(chain_pem, kSource);
+  if (!chain) return Fail(chain.error());
+  if (chain->empty())
+    return Fail("could not read the certificate: no certificates in the server's chain",
+                ErrorCode::kInvalidArgument);
+  // The first certificate is the leaf; every later one goes into the chain sent to clients.
+  int ok = SSL_CTX_use_certificate(raw, chain->front().get());
   if (!ok) return Fail(LastError("could not use the certificate"));
-  while (X509* extra = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr))
-    SSL_CTX_add0_chain_cert(raw, extra);  // takes ownership
-  // Drops the "no start line" error that ends the chain read loop.
-  ERR_clear_error();
+  for (size_t i = 1; i < chain->size(); ++i) {
+    // add1 takes its own reference, so a refused certificate is still freed by the vector.
+    if (SSL_CTX_add1_chain_cert(raw, (*chain)[i].get()) != 1)
+      return Fail(LastError("could not add " + CertificateAt(i, kSource)));
+  }
   Bio key_bio = MemoryBio(key_pem);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr);
   if (!key) return Fail(LastError("could not read the key"));
